When --export or --flash-report-files is given a bad value, the command line is refused, but CommandLine already holds part of it: exportPath keeps the unusable name, and flashReportFiles is set along with half-read frames. The other options whose text has to be parsed avoid this only because each one is careful by hand, and the rule for frames A to B is written out twice. Make a refused value leave CommandLine as it was before that option, and state the frame rule once. The accepted texts, the stored values and the refusal messages must stay as they are.

The functions that read option values in this file all return bool and write their result through a pointer. That works while the text is good. When the text is bad, whatever was written before the failing check stays behind, and each caller has to know whether it passed a scratch object or the real CommandLine.

Two options store too early. The take for --flash-report-files sets flashReportFiles to true and then calls parseSavedRange directly on c->flashFiles. The take for --export assigns exportPath first and only then asks videoFormatOf whether the ending is usable. In contrast, --hold, --save-frame and --save-frames parse into a local object and push it only on success. The comments beside the two early stores admit what happens and excuse it, because parsing stops at that point.

The excuse probably holds today: program.cpp tests what parseCommandLine returns, and the header promises only false with a reason in error. Still, the result is a structure claiming a job that was never validly asked for, and nothing in the signatures stops the next option from making the same mistake. I want the guarantee to come from the shape of the code and not from remembering to use a scratch object.

Take --flash-report-files with 9-5:f%d.png. Under the present lines flashReportFiles becomes true, parseCount stores 9 in flashFiles.first and 5 in flashFiles.last, and then the order test fails before the pattern is read, so the take returns false with three members changed. Under the new lines parseFrameRun refuses 9-5, parseSavedRange returns an empty optional, and the take returns false before any member is touched. On a fresh CommandLine the flag is still false and both frame numbers are still 0.

For --export with clip.avi, the present take leaves exportPath equal to clip.avi and returns the false that videoFormatOf gives. The new one asks about the ending first, so exportPath stays empty. With clip.mkv both versions store the same path and return true.

The change I settle on is that each parser returns std::optional of what it reads. A parser then has no way to reach CommandLine, and an empty optional carries no half-read numbers. Storing happens in two small function templates, setParsed for a single member and addParsed for a list. Both return false before they store anything when the parser gives nothing.

These templates follow setFlag, which already takes a member pointer as a template argument so that each instance is a plain function of the shape take needs. Adding the parser as a second template argument keeps that property, so the table entries name the member and the parser and need no lambda body. The table's struct does not change, which matters because it is declared in the header and the tests walk it through optionTable.

I consider the smaller repair of only reordering the two faulty takes. It fixes the symptom, but it leaves parsers that still write before they have finished checking: parseSavedFrame stores the path before it looks at the frame number, and parseHold stores the key code before the frames. Another possibility is copying the whole CommandLine before each take and restoring it on failure, but that hides the problem and copies every list for each option.

The frame rule is the other half of the work. parseHold and parseSavedRange each find a dash, call parseCount on both sides and compare the ends. I move that into parseFrameRun, which reads A-B with A not above B, or A alone as a run of one frame. The one real difference between the two callers is that --hold accepts a single frame while a saved range requires the dash, so 3:PATTERN must remain refused. I keep that test in parseSavedRange, since it belongs to that form and not to the shared rule.

The dash cases need care because the split is now shared. For R@5 the text after the last @ is 5, there is no dash, and the run is 5 to 5. R@5-9 gives 5 to 9. R@5- and -3-5:P each leave an empty number on one side of the first dash, and parseCount refuses an empty text. In 3-5-7 the part after the first dash is 5-7, which stops from_chars at the second dash and is refused, as it is now.

Changing parseCount reaches two more places. In inEffect the value is compared with rule->plain, and an empty optional compares unequal to any number, so a value that does not parse still counts as in effect. With --scale 1 the comparison is between 1 and the plain value 1, so the option is still not in effect, and with --scale 2 it still is. In takeValue the number kind gets its own branch, which checks the rule's first and last only when there is a number.

The refusal text is built in takeValue after that check, and I leave those lines alone, so --fps 0 is still refused because parseCount gives nothing for 0. The other kinds still go to take with number at 0, and the name kind still needs a value that is not empty. Since --flash-report-files sets two members, it keeps a short lambda that calls setParsed first and setFlag only if that succeeds.

Several comments have to move with the code. The one in takeValue saying that a failed take may already have changed the command line becomes false and has to state the new guarantee, and the comment above the table should state it too. The line describing N:FILE currently sits above parseSpeed, so I put it above parseSavedFrame, where it belongs. The only new include is the standard header for std::optional.

Tests should pin down what the refused value leaves behind: exportPath empty after --export clip.avi, and flashReportFiles false with both frame numbers 0 after a reversed range and after a range with a bad pattern. A refused --hold, --save-frame or --save-frames should leave its list at the length it had. I would also fix the accepted side with R@5, R@5-9, 5:C:/a.png keeping its later colon, and 3:f%d.png still refused as a range, because the shared frame rule could most easily loosen that last one by accident.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/install_paths.h"
@@ -18,59 +19,79 @@
 static constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 
 // A whole decimal number from 1 to 2^63 - 1, nothing else; larger ones are refused, never wrapped.
-static bool parseCount(const std::string& text, std::int64_t* value)
+static std::optional<std::int64_t> parseCount(const std::string& text)
 {
     // The first-character test refuses an empty text, a sign and leading space, none of which
     // from_chars should see. from_chars then refuses overflow with result_out_of_range, and the
     // stop check refuses trailing text. Traced: "12x" stops at 'x' and is refused, "0" is below 1,
     // "007" gives 7, and "99999999999999999999" overflows and is refused.
-    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
     std::int64_t number = 0;
     const char* end = text.data() + text.size();
     auto [stop, failure] = std::from_chars(text.data(), end, number);
-    if (failure != std::errc{} || stop != end || number < 1) return false;
-    *value = number;
-    return true;
+    if (failure != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+namespace {
+
+// A run of frames as an option's value names it, counted from 1, with first <= last.
+struct FrameRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+}  // namespace
+
+// A-B with A <= B, or A alone for the run of that one frame.
+static std::optional<FrameRun> parseFrameRun(const std::string& text)
+{
+    // With no dash, substr(0, npos) is the whole text. Traced: "5" gives 5 to 5, "5-9" gives 5 to
+    // 9, "9-5" fails the order test, "5-" and "-5" leave an empty number, which parseCount refuses,
+    // and "3-5-7" is refused because "5-7" is not a number.
+    std::size_t dash = text.find('-');
+    std::optional<std::int64_t> first = parseCount(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return FrameRun{*first, *first};
+    std::optional<std::int64_t> last = parseCount(text.substr(dash + 1));
+    if (!last || *first > *last) return std::nullopt;
+    return FrameRun{*first, *last};
 }
 
 // KEY@A or KEY@A-B with A <= B.
-static bool parseHold(const std::string& text, KeyHold* hold)
-{
-    // The range is what follows the last '@', and the key name is everything before it. A code of
-    // 0 from keyCodeOfName is refused at the end, after the frames are read.
+static std::optional<KeyHold> parseHold(const std::string& text)
+{
+    // The frames are what follows the last '@', and the key name is everything before it. A code
+    // of 0 from keyCodeOfName means that no key has the name. Traced: "R@5" holds R during frames
+    // 5 to 5, and "R@5-9" during 5 to 9.
     std::size_t at = text.rfind('@');
-    if (at == std::string::npos) return false;
-    hold->code = keyCodeOfName(text.substr(0, at).c_str());
-    std::string range = text.substr(at + 1);
-    // With no dash, substr(0, npos) is the whole range, so one frame is held. Traced: "R@5" holds
-    // frames 5 to 5, "R@5-9" holds 5 to 9, "R@9-5" fails the order test, and "R@5-" fails because
-    // its empty last part does not parse.
-    std::size_t dash = range.find('-');
-    if (!parseCount(range.substr(0, dash), &hold->firstFrame)) return false;
-    hold->lastFrame = hold->firstFrame;
-    if (dash != std::string::npos && !parseCount(range.substr(dash + 1), &hold->lastFrame)) return false;
-    return hold->code != 0 && hold->firstFrame <= hold->lastFrame;
+    if (at == std::string::npos) return std::nullopt;
+    int code = keyCodeOfName(text.substr(0, at).c_str());
+    std::optional<FrameRun> frames = parseFrameRun(text.substr(at + 1));
+    if (code == 0 || !frames) return std::nullopt;
+    return KeyHold{code, frames->first, frames->last};
 }
 
 // A-B:PATTERN with A <= B and a pattern of one frame-number conversion.
-static bool parseSavedRange(const std::string& text, SavedFrameRange* range)
-{
-    // The first ':' ends the frames, so the pattern may itself contain colons. A dash is required:
-    // "3:PATTERN" is refused, and "-3-5:P" leaves an empty first number, which is refused.
+static std::optional<SavedFrameRange> parseSavedRange(const std::string& text)
+{
+    // The first ':' ends the frames, so the pattern may itself contain colons. A dash is required
+    // here, though parseFrameRun takes a single frame too: "3:PATTERN" is refused.
     std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
-    std::string frames = text.substr(0, colon);
-    std::size_t dash = frames.find('-');
-    if (dash == std::string::npos || !parseCount(frames.substr(0, dash), &range->first) ||
-        !parseCount(frames.substr(dash + 1), &range->last)) {
-        return false;
-    }
-    return range->first <= range->last && parseFramePattern(text.substr(colon + 1), &range->pattern);
-}
-
-// N:FILE with a file name that is not empty.
+    if (colon == std::string::npos) return std::nullopt;
+    std::string framesText = text.substr(0, colon);
+    if (framesText.find('-') == std::string::npos) return std::nullopt;
+    std::optional<FrameRun> frames = parseFrameRun(framesText);
+    if (!frames) return std::nullopt;
+    SavedFrameRange range;
+    range.first = frames->first;
+    range.last = frames->last;
+    if (!parseFramePattern(text.substr(colon + 1), &range.pattern)) return std::nullopt;
+    return range;
+}
+
 // A speed of --speed: 1/8, 1/4, 1/2, 1, 2, 4 or 8 (or 0.125, 0.25, 0.5), as a power of two.
-static bool parseSpeed(const std::string& text, int* step)
+static std::optional<int> parseSpeed(const std::string& text)
 {
     // Row k holds the two spellings of 2^(k-3) times the pace. Traced: "1/8" is row 0, giving step
     // -3; "1" is row 3, giving step 0; "8" is row 6, giving step 3. The whole numbers have the
@@ -79,21 +100,33 @@
                                           {"2", "2"},       {"4", "4"},      {"8", "8"}};
     for (int k = 0; k < 7; ++k) {
         if (text != names[k][0] && text != names[k][1]) continue;
-        *step = k - 3;
-        return true;
-    }
-    return false;
-}
-
-// Split at the first ':', so the file name keeps any later colons: "5:C:/a.png" is frame 5 to
-// "C:/a.png". A colon at the end, which leaves an empty file name, is refused. The path is stored
-// before the frame number is checked.
-static bool parseSavedFrame(const std::string& text, SavedFrame* saved)
-{
+        return k - 3;
+    }
+    return std::nullopt;
+}
+
+// N:FILE with a file name that is not empty.
+static std::optional<SavedFrame> parseSavedFrame(const std::string& text)
+{
+    // Split at the first ':', so the file name keeps any later colons: "5:C:/a.png" is frame 5 to
+    // "C:/a.png". A colon at the end, which leaves an empty file name, is refused.
     std::size_t colon = text.find(':');
-    if (colon == std::string::npos || colon + 1 == text.size()) return false;
-    saved->path = text.substr(colon + 1);
-    return parseCount(text.substr(0, colon), &saved->frame);
+    if (colon == std::string::npos || colon + 1 == text.size()) return std::nullopt;
+    std::optional<std::int64_t> frame = parseCount(text.substr(0, colon));
+    if (!frame) return std::nullopt;
+    SavedFrame saved;
+    saved.frame = *frame;
+    saved.path = text.substr(colon + 1);
+    return saved;
+}
+
+// A file name whose ending names a video format.
+static std::optional<std::string> parseVideoFile(const std::string& text)
+{
+    // Only the ending is checked here; the format found is discarded.
+    VideoFormat format;
+    if (!videoFormatOf(text, &format)) return std::nullopt;
+    return text;
 }
 
 // An option that only sets a flag of the command line.
@@ -107,9 +140,33 @@
     return true;
 }
 
+// An option whose value, as parse reads it, becomes a member of the command line.
+template <auto member, auto parse>
+static bool setParsed(const std::string& value, std::int64_t, CommandLine* commandLine)
+{
+    // parse sees only the text and gives an empty optional for a bad one, so a refused value
+    // leaves the member as it was.
+    auto parsed = parse(value);
+    if (!parsed) return false;
+    commandLine->*member = *parsed;
+    return true;
+}
+
+// A repeatable option: its value, as parse reads it, is added to a list of the command line.
+template <auto list, auto parse>
+static bool addParsed(const std::string& value, std::int64_t, CommandLine* commandLine)
+{
+    // As in setParsed, a refused value adds nothing.
+    auto parsed = parse(value);
+    if (!parsed) return false;
+    (commandLine->*list).push_back(*parsed);
+    return true;
+}
+
 // The table's order is the order of the usage and the order in which checkCombinations tests
 // rules. Each take runs only after takeValue has checked a number's range or a name's emptiness,
-// and the capture-free lambdas convert to take's function pointer.
+// and one that refuses its value leaves the command line as it was. The capture-free lambdas
+// convert to take's function pointer.
 static const std::vector<OptionRule> rules = {
     {.name = "--data", .shape = "DIR",
      .help = "read the assets (img/, mesh/) from DIR",
@@ -129,32 +186,16 @@
     {.name = "--hold", .shape = "KEY@A[-B]",
      .help = "hold KEY during frames A to B (from 1); may be repeated",
      .kind = ValueKind::keyHold, .repeatable = true,
-     .take = [](const std::string& v, std::int64_t, CommandLine* c) {
-         // The hold is added to the list only when the whole KEY@A[-B] text parses.
-         KeyHold hold;
-         if (!parseHold(v, &hold)) return false;
-         c->holds.push_back(hold);
-         return true;
-     }},
+     .take = addParsed<&CommandLine::holds, parseHold>},
     {.name = "--save-frame", .shape = "N:FILE",
      .help = "write frame N as presented to FILE (24-bit PNG); may be repeated",
      .kind = ValueKind::frameFile, .repeatable = true,
-     .take = [](const std::string& v, std::int64_t, CommandLine* c) {
-         SavedFrame saved;
-         if (!parseSavedFrame(v, &saved)) return false;
-         c->savedFrames.push_back(saved);
-         return true;
-     }},
+     .take = addParsed<&CommandLine::savedFrames, parseSavedFrame>},
     {.name = "--save-frames", .shape = "A-B:PATTERN",
      .help = "write frames A to B, each to PATTERN with its number put in for\n"
              "the one %d or %0Nd (frames/%04d.png); may be repeated",
      .kind = ValueKind::frameRange, .repeatable = true,
-     .take = [](const std::string& v, std::int64_t, CommandLine* c) {
-         SavedFrameRange range;
-         if (!parseSavedRange(v, &range)) return false;
-         c->savedRanges.push_back(range);
-         return true;
-     }},
+     .take = addParsed<&CommandLine::savedRanges, parseSavedRange>},
     {.name = "--fps", .shape = "N",
      .help = "draw at most N frames a second (1 to 1000); unpaced by default",
      .kind = ValueKind::number, .first = 1, .last = 1000,
@@ -204,7 +245,7 @@
              "1/2, 1, 2, 4 or 8) of --fps, or of 60 frames a second without it",
      .kind = ValueKind::speed,
      .needsOneOf = {"--play", "--play-link"},
-     .take = [](const std::string& v, std::int64_t, CommandLine* c) { return parseSpeed(v, &c->speedStep); }},
+     .take = setParsed<&CommandLine::speedStep, parseSpeed>},
     {.name = "--reduce-flashing",
      .help = "show a smoothed view that flashes less (60 frames a second\n"
              "in a window unless --fps says otherwise); --no-reduce-flashing\n"
@@ -231,11 +272,10 @@
              "names them (with --fps, --scale and --reduce-flashing only)",
      .kind = ValueKind::frameRange,
      .onlyWith = {"--fps", "--scale", "--reduce-flashing", "--no-reduce-flashing", "--quiet"},
-     .take = [](const std::string& v, std::int64_t, CommandLine* c) {
-         // The flag is set even when the range is refused, but takeValue then reports the bad
-         // value and parsing stops.
-         c->flashReportFiles = true;
-         return parseSavedRange(v, &c->flashFiles);
+     .take = [](const std::string& v, std::int64_t n, CommandLine* c) {
+         // The range comes first: the flag is set only when there are frames to judge.
+         return setParsed<&CommandLine::flashFiles, parseSavedRange>(v, n, c) &&
+                setFlag<&CommandLine::flashReportFiles>(v, n, c);
      }},
     {.name = "--export", .shape = "FILE",
      .help = "write the frames asked for (--frames, --hold, --play) to a video at\n"
@@ -244,13 +284,7 @@
              "--no-reduce-flashing is given; without a window unless one is asked for",
      .kind = ValueKind::videoFile,
      .excludes = {{"--freeze", "--export writes every frame the run draws: --freeze does not go with it"}},
-     .take = [](const std::string& v, std::int64_t, CommandLine* c) {
-         // Only the file name's ending is checked here; the format found is discarded. The path is
-         // stored before that check, so on a refusal it is left set while parsing fails.
-         c->exportPath = v;
-         VideoFormat format;
-         return videoFormatOf(v, &format);
-     }},
+     .take = setParsed<&CommandLine::exportPath, parseVideoFile>},
     {.name = "--export-scale", .shape = "N",
      .help = "each pixel of the video an N x N block (1 to 4); 2 for .mp4 and .webm",
      .kind = ValueKind::number, .first = 1, .last = 4, .needsOneOf = {"--export"},
@@ -412,8 +446,8 @@
     const OptionRule* rule = ruleOf(option);
     for (std::size_t i = 0; i < commandLine.options.size(); ++i) {
         if (commandLine.options[i] != option) continue;
-        std::int64_t number = 0;
-        if (rule->plain == 0 || !parseCount(commandLine.values[i], &number) || number != rule->plain) return true;
+        // A value that is no number gives an empty optional, which differs from every plain value.
+        if (rule->plain == 0 || parseCount(commandLine.values[i]) != rule->plain) return true;
     }
     return false;
 }
@@ -495,11 +529,15 @@
 {
     // Only the number and name kinds have their form checked here; the other kinds are judged by
     // take alone. Traced: "--fps 0" fails parseCount, giving "bad value for --fps: '0': --fps
-    // takes a whole number from 1 to 1000". A take that fails may already have changed the command
-    // line, but parsing then stops.
+    // takes a whole number from 1 to 1000". A take that fails has changed nothing, so a refused
+    // value leaves no trace in the command line.
     std::int64_t number = 0;
-    bool good = rule.kind == ValueKind::number ? parseCount(value, &number) && number >= rule.first && number <= rule.last
-                                               : rule.kind != ValueKind::name || !value.empty();
+    bool good = rule.kind != ValueKind::name || !value.empty();
+    if (rule.kind == ValueKind::number) {
+        std::optional<std::int64_t> count = parseCount(value);
+        good = count && *count >= rule.first && *count <= rule.last;
+        number = count.value_or(0);
+    }
     if (good && rule.take(value, number, commandLine)) return true;
     *error = "bad value for " + std::string(rule.name) + ": '" + echoed(value) + "': " + rule.name + " takes " + valueForm(rule);
     return false;
